The report preview can only print a report or save it as a PDF. A user who needs its figures in a spreadsheet or a letter has to type them again. Please let the preview copy what it shows to the clipboard: the current page with Ctrl+C and the whole report with Ctrl+Shift+C, from the toolbar and from a right click on the pages. Pasted columns should line up even where a row has an empty cell, and programs that take only plain text should get something usable. Stopping a long copy must leave the clipboard as it was. The preview should say how many pages were copied.

The toolbar has two ways to get a report out of the preview: `print()` behind Ctrl+P and `savePdf()` behind Ctrl+S. Both produce a picture of the pages. Neither gives the texts in a form that another program can calculate with or rearrange. The preview already holds everything needed for that, because `*pages` can lay out any page again on request and hands it back as a list of placed primitives.

A `TReportPage` is a flat vector of `TReportPrimitive`, each either a text or a line, with a rectangle measured from the corner of the printable area. It says nothing about rows or columns. Joining the texts in the order in which they arrive would be the cheapest solution, but a blank cell would then shift everything behind it one column to the left. The table therefore has to be rebuilt from the positions.

For rows, I drop the lines and the blank texts, sort the rest by their top edge, and begin a new row when a text starts more than 3 points below the first text of the current row. The tolerance exists because a larger or bold text in a band may be placed slightly higher or lower than its neighbours. At 3 points it is well below the default font size of 9, so two successive printed lines should not merge.

For columns, I collect the left edges of all texts taken and walk through them in ascending order. An edge that lies more than 3 points beyond the start of the current column begins the next one. The left edge of the item's rectangle is the right measure even for amounts aligned to the right, since the rectangle is that of the item and not of the glyphs. A heading and the values below it therefore probably share an edge in most reports.

An example: a page has the headings "Kodas", "Pavadinimas" and "Suma" with left edges 0, 60 and 200 at top 80, and a row at top 100 with "K1" at 0 and "12,50" at 200, its name being blank. Today Ctrl+C on this page does nothing in the preview. With the table, the starts are 0, 60 and 200. The second row becomes "K1", an empty cell and "12,50", so its plain text has two tabs between the code and the amount, and the amount stands under "Suma".

The tolerance can be shown with three texts whose tops are 100, 102 and 104. The first opens a row. The second is 2 points below it and joins it. The third is 4 points below the row's first text and opens a new row, although it is only 2 points below the second. Comparing with the first text of the row and not with the previous one keeps a slow drift from swallowing a whole page.

The column starts have to be computed over every page that is copied, not page by page. Otherwise a page on which some column happens to be empty would have fewer columns than the page before it, and the report would fall out of line in the middle. That is why the table keeps the texts and the edges until the end and only then works out the cells. Memory grows with the copied text, but so does the clipboard content itself.

I put two formats on the clipboard. The plain text has tabs between cells and one line per row, which suits editors and simple programs. The HTML table carries the alignment and bold type, and spreadsheets and word processors generally prefer it. It also avoids the special meaning that some spreadsheets give to a quotation mark at the start of a cell in tabbed text. The texts are escaped for HTML, and the character set is named because Lithuanian letters are the normal case here.

Tabs and line breaks inside a text would break the plain form, so runs of them become one blank. I do not use `simplified()`, because it would also turn the no-break blanks between thousands into ordinary ones and change how an amount reads. If two texts of a row fall into the same column, they are joined with a blank, so neither is lost.

Whole-report copying follows the pages as they are shown, so column headings and page footers recur for each page. I considered removing the repeats, but a primitive does not say which band it came from, and guessing by equal text could remove a genuine row. Copying what is shown is predictable.

A large report takes time to lay out again, so the copy runs under a `TProgressWindow` through `counted`, just as the PDF does. `step` raises `EAbort` when the user stops it. The clipboard is written only after the last page has been taken, so a stopped copy leaves it untouched. The comment above `counted` speaks only of printing and PDF and has to include copying. When the chosen pages hold no text at all, the clipboard is also left alone, and the label says that there is nothing to copy.

The new class and the copying function can live in the file's anonymous namespace, since nothing outside the preview needs them, and the class keeps its declaration. The handlers are lambdas in `addTools`, where `report`, `pages` and `foundLabel` are within reach. `addTool` returns nothing, but the action it has just made is the last one in the toolbar, so I can add that same action to the view. With `Qt::ActionsContextMenu` the view then offers the two copy actions on a right click, and one action in two widgets does not make its shortcut ambiguous.

Ctrl+C also belongs to the text edits. A `QLineEdit` claims that key for itself while it has the focus, so copying out of the search edit or the page edit keeps working, and the preview's shortcut applies when the focus is on the pages. For feedback I reuse `foundLabel`, which stands beside the search and is otherwise empty. The next search that finds something, or a blank one, clears it, and a miss overwrites it. The label is cleared before each copy, so a stopped copy does not leave an older success message behind.

Tests should trigger the action for one page of a small report and check that the plain text has the expected tabs, including a row with a blank middle cell. Another should copy several pages and check that the amounts stay in the same column and that the label gives the page count. A third should stop the copy of a long report and find the earlier clipboard content still there. The key list in the class comment still needs Ctrl+C and Ctrl+Shift+C, which is a matter for the header.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that lays a report out when it is made, shows its pages in a TReportView and
- * offers printing, PDF, zoom, paging and search from a toolbar with shortcuts. The layout is made
+ * offers printing, PDF, copying as a table, zoom, paging and search from a toolbar with shortcuts;
+ * a right click on the pages offers the copying, too. The layout is made
  * first, under a progress window counting rows, because the page edit's range and suffix and the
  * view all need the page count. The preview holds report, rows and layout; declared in that order,
  * the layout is destroyed before the rows and report it reads. ShowModal runs a local event loop
@@ -17,11 +18,14 @@
 #include "toolkit/widgets/screen_room.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,13 +34,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int helpTopic = 90;
 
-// Page counters for printing and PDF, which stop when the user does.
+// Texts whose edges lie no further apart than this, in points, stand in one row or column when they
+// are copied.
+constexpr qreal sameEdge = 3;
+
+// Page counters for printing, PDF and copying, which stop when the user does.
 std::function<bool(int)> counted(TProgressWindow &progress)
 {
     // The function keeps a reference to progress, so it must not be called after that window is
@@ -45,6 +59,129 @@
         progress.step(done);
         return true;
     };
+}
+
+// The texts of report pages as a table for the clipboard. Texts that begin at the same height make a
+// row; texts that begin at the same distance from the left make a column. The columns are those of all
+// pages taken, so that they line up from page to page.
+class TPageTable {
+public:
+    // Puts the texts of a page below those taken before.
+    void add(TReportPage page)
+    {
+        std::erase_if(page, [](const TReportPrimitive &one) {
+            return one.kind != TReportPrimitive::Kind::Text || one.text.trimmed().isEmpty();
+        });
+        std::ranges::stable_sort(page, {}, [](const TReportPrimitive &one) { return one.rect.top(); });
+        // Above everything, so that the first text of the page begins a row.
+        qreal rowTop = -std::numeric_limits<qreal>::infinity();
+        for (TReportPrimitive &one : page) {
+            if (one.rect.top() - rowTop > sameEdge) {
+                rows.emplace_back();
+                rowTop = one.rect.top();
+            }
+            edges.insert(one.rect.left());
+            rows.back().push_back(std::move(one));
+        }
+    }
+
+    bool isEmpty() const { return rows.empty(); }
+
+    // The table as HTML, and as plain text with tabs between the cells.
+    std::unique_ptr<QMimeData> mimeData() const
+    {
+        const std::vector<qreal> starts = columnStarts();
+        QString plain;
+        // Without the character set some programs misread Lithuanian letters.
+        QString html = u"<meta charset=\"utf-8\"><table>"_s;
+        for (const TReportPage &row : rows) {
+            QStringList texts;
+            html += u"<tr>"_s;
+            for (const Cell &cell : cellsOf(row, starts)) {
+                texts.append(cell.text);
+                html += htmlOf(cell);
+            }
+            html += u"</tr>"_s;
+            plain += texts.join(u'\t') + u'\n';
+        }
+        html += u"</table>"_s;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plain);
+        data->setHtml(html);
+        return data;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        Qt::Alignment alignment = Qt::AlignLeft;
+        bool bold = false;
+    };
+
+    // Where each column begins, from the left.
+    std::vector<qreal> columnStarts() const
+    {
+        std::vector<qreal> starts;
+        for (const qreal edge : edges) {
+            if (starts.empty() || edge - starts.back() > sameEdge)
+                starts.push_back(edge);
+        }
+        return starts;
+    }
+
+    // The cells of a row up to its last text; a column without a text gives an empty cell.
+    static std::vector<Cell> cellsOf(const TReportPage &row, const std::vector<qreal> &starts)
+    {
+        // Tabs and line breaks inside a text would pass for the borders of cells.
+        static const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+        std::vector<Cell> cells;
+        for (const TReportPrimitive &one : row) {
+            // The last start that is not beyond the text; there is always one, as its edge was counted.
+            const auto next = std::ranges::upper_bound(starts, one.rect.left());
+            const auto column = std::size_t(next - starts.begin()) - 1;
+            if (cells.size() <= column)
+                cells.resize(column + 1);
+            Cell &cell = cells[column];
+            if (!cell.text.isEmpty())
+                cell.text += u' ';
+            cell.text += one.text.trimmed().replace(breaks, u" "_s);
+            cell.alignment = one.alignment;
+            cell.bold = cell.bold || one.bold;
+        }
+        return cells;
+    }
+
+    static QString htmlOf(const Cell &cell)
+    {
+        QString side;
+        if (cell.alignment.testFlag(Qt::AlignRight))
+            side = u" align=\"right\""_s;
+        else if (cell.alignment.testFlag(Qt::AlignHCenter))
+            side = u" align=\"center\""_s;
+        QString text = cell.text.toHtmlEscaped();
+        if (cell.bold)
+            text = u"<b>%1</b>"_s.arg(text);
+        return u"<td%1>%2</td>"_s.arg(side, text);
+    }
+
+    std::vector<TReportPage> rows; // the texts of each row
+    std::set<qreal> edges;         // the left edges of all texts
+};
+
+// Copies count pages, beginning with first, to the clipboard. False when they hold no text; then, and
+// when progress raises, the clipboard stays as it was.
+bool copyPages(const TReportLayout &layout, int first, int count, const std::function<bool(int)> &progress)
+{
+    TPageTable table;
+    for (int done = 0; done < count; ++done) {
+        table.add(layout.page(first + done));
+        progress(done + 1);
+    }
+    if (table.isEmpty())
+        return false;
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(table.mimeData().release());
+    return true;
 }
 
 } // namespace
@@ -65,6 +202,8 @@
     setWindowTitle(u"%1 – peržiūra"_s.arg(report.caption));
     setWindowIcon(icon(TIcon::Print));
     pageView = new TReportView(report, *pages, this);
+    // A right click offers the actions that addTools gives to the view.
+    pageView->setContextMenuPolicy(Qt::ActionsContextMenu);
     addTools();
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +271,22 @@
     tools->setIconSize({20, 20});
     addTool(TIcon::Print, u"Spausdinti"_s, QKeySequence(u"Ctrl+P"_s), [this] { print(); });
     addTool(TIcon::Save, u"Įrašyti PDF"_s, QKeySequence(u"Ctrl+S"_s), [this] { savePdf(); });
+    tools->addSeparator();
+    const auto copy = [this](int first, int count) {
+        // A copy that is stopped leaves no older message behind.
+        foundLabel->clear();
+        TProgressWindow progress(report.caption, u"Kopijuojama…"_s, count, this);
+        const bool copied = copyPages(*pages, first, count, counted(progress));
+        foundLabel->setText(copied ? u" Nukopijuota lapų: %1"_s.arg(count) : u" Nėra ko kopijuoti"_s);
+    };
+    // Each action just added is the last of the toolbar; the view shows it in its context menu. While
+    // an edit has the focus, Ctrl+C stays the edit's own.
+    addTool(TIcon::Copy, u"Kopijuoti lapą"_s, QKeySequence(u"Ctrl+C"_s),
+            [this, copy] { copy(pageView->currentPage(), 1); });
+    pageView->addAction(tools->actions().constLast());
+    addTool(TIcon::Document, u"Kopijuoti visą ataskaitą"_s, QKeySequence(u"Ctrl+Shift+C"_s),
+            [this, copy] { copy(0, pages->pageCount()); });
+    pageView->addAction(tools->actions().constLast());
     tools->addSeparator();
     addTool(TIcon::ZoomIn, u"Didinti"_s, QKeySequence(u"Ctrl++"_s), [this] { pageView->zoomBy(1); });
     addTool(TIcon::ZoomOut, u"Mažinti"_s, QKeySequence(u"Ctrl+-"_s), [this] { pageView->zoomBy(-1); });
@@ -184,6 +339,7 @@
     findEdit->setAccessibleName(u"Ieškoti"_s);
     findEdit->setClearButtonEnabled(true);
     findEdit->setMaximumWidth(180);
+    // The label tells of a search that found nothing, and of what was copied.
     foundLabel->setObjectName(u"FoundLabel"_s);
     tools->addWidget(findEdit);
     connectGuarded(findEdit, &QLineEdit::returnPressed, this, [this] { find(); });
@@ -209,7 +365,8 @@
 {
     const QString words = findEdit->text().trimmed();
     const bool found = pageView->findNext(words);
-    // A blank search clears the message; a miss shows the words that were not found.
+    // A hit or a blank search clears the message, also that of a copy; a miss shows the words that
+    // were not found.
     foundLabel->setText(found || words.isEmpty() ? QString() : u" Nerasta: %1"_s.arg(words));
 }
 
